The collection tests use one time for both clocks of an encoder step, so they cannot tell whether a record is matched on the right one. Camera frames belong on the monotonic clock and lidar segments on the realtime clock, and a mix-up would give wrong head angles whenever the two differ. Let a test case set a step's realtime stamp apart from its monotonic one, with existing cases keeping equal clocks by default. Use this so that the frame matching case really depends on the monotonic clock, and add a case showing that segments are matched on the realtime clock.

The `add_step` helper writes the same `t` into `step_mono_us` and `step_real_us`. Every encoder step it builds therefore has identical stamps on the two clocks, and the `NOW` constant is described in the same way, as one time on both. That is convenient for ageing rules, but it hides which of the two stamps the matching reads.

This matters most in `FramesMatchOnTheMonotonicClock`. Its name promises that the monotonic clock decides, yet its two steps have equal stamps, so a lookup that used `step_real_us` by mistake would find the same pair of steps and the same position. The interpolation in `headangle.h` takes a flag to choose the clock, monotonic for camera frames and realtime for lidar segments, so passing the wrong flag is an easy slip that the frame case cannot catch.

The need for separate clocks already shows in `HoldBeginsAtTheLastStepWhileTheHeadTurns`. That case calls `add_step`, fetches the last record, and then adds `off` to its `step_real_us` by hand. Repeating this after every step would be clumsy, so I give `add_step` a trailing parameter `real_off` with a default of 0 and set `step_real_us` to `t + real_off`. Calls that pass four arguments build exactly the same record as before. The hold case passes `off` directly and no longer needs the manual adjustment, and its record still has a realtime stamp of `NOW - 300000 + off`.

I considered a fixture member that holds one offset for all steps, but an argument on each call keeps the offset next to the times it affects, and it also permits a history in which the offset changes between two steps. A second helper that takes two absolute times would duplicate the record setup for no gain. An offset also matches the way `coll_hold_from` expresses the relation, as realtime minus monotonic, so the sign means the same thing in both.

For the frame case I choose an offset of 100000 µs rather than several seconds. The monotonic stamps stay at `NOW - 400000` and `NOW - 100000`, so the frame at `NOW - 250000` is half way between 12800000 and 12802000, which gives 12801000. Under the present lines the realtime stamps give that same 12801000. With the offset they become `NOW - 300000` and `NOW`, and reading them would put the frame a sixth of the way along, at about 12800333. The frame would still be matched, so the counts alone would not reveal the mistake: it is the frame's position that has to be compared with 12801000.

The segment case needs its own times, because a segment older than `COLL_STALE_AGE_US`, 400000 µs, is due to be dropped. I put the steps at `NOW - 380000` and `NOW - 100000` on the monotonic clock, with the same offset, and use `NOW + off` as the realtime now. The first segment is 240000 µs old, exactly half way on the realtime clock, so it gets 12801000. Read against the monotonic stamps it would be at about 12801714.

The second segment is stamped one microsecond before the first step on the realtime clock. Its age is 380001 µs, so it is not stale, and it has to go on unmatched. On the monotonic stamps it would fall between the two steps and be matched, so here the counts would change as well, from one matched and one unmatched to two matched. Checking both `match_state` values shows which segment received the angle, and comparing `arcsec` with `calc_arcsec` covers the conversion that follows the position.

The comment on `NOW` has to say that a case may set the clocks apart, and the comment on `add_step` has to explain the offset. The new expectations follow from the documented clock of each kind of record, so they should hold with the collection code as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int32_t SPR = 51200;
-constexpr int64_t NOW = 1000000000000LL; // µs on both clocks in these cases
+constexpr int64_t NOW = 1000000000000LL; // µs, on both clocks unless a case sets them apart
 
 struct CollQueues : ::testing::Test {
 	shared_queue list;
@@ -47,14 +47,15 @@
 		lq_append(&wait, qnode_of(f));
 		live++;
 	}
-	// A step at `t` on both clocks, last reported at `report`.
-	void add_step(uint32_t rev, uint32_t millisteps, int64_t t, int64_t report)
+	// A step at `t` on the monotonic clock, last reported at `report`; its realtime
+	// stamp lies `real_off` µs later (0: the same time on both clocks).
+	void add_step(uint32_t rev, uint32_t millisteps, int64_t t, int64_t report, int64_t real_off = 0)
 	{
 		enc_rec *r = rec_enc_alloc();
 		r->revolution = rev;
 		r->millisteps = millisteps;
 		r->step_mono_us = static_cast<uint64_t>(t);
-		r->step_real_us = t;
+		r->step_real_us = t + real_off;
 		r->report_us = report;
 		lq_append(&history, qnode_of(r));
 	}
@@ -262,10 +263,9 @@
 TEST_F(CollQueues, HoldBeginsAtTheLastStepWhileTheHeadTurns)
 {
 	const int64_t off = 5000000; // realtime minus monotonic
-	add_step(0, 1000, NOW - 300000, NOW - 100);
+	add_step(0, 1000, NOW - 300000, NOW - 100, off);
 	enc_rec *last = lq_last<enc_rec>(&history);
 	ASSERT_NE(last, nullptr);
-	last->step_real_us += off;
 	coll_hold turning = coll_hold_from(last, true, true, NOW - 100, NOW, off);
 	EXPECT_EQ(turning.mono, NOW - 300000 - 1);
 	EXPECT_EQ(turning.real, NOW - 300000 + off - 1);
@@ -298,8 +298,11 @@
 
 TEST_F(CollQueues, FramesMatchOnTheMonotonicClock)
 {
-	add_step(0, 12800000, NOW - 400000, NOW);
-	add_step(0, 12802000, NOW - 100000, NOW);
+	// Read on the realtime clock, the first frame would be matched too, but only a
+	// sixth of the way between the steps.
+	const int64_t off = 100000; // realtime minus monotonic
+	add_step(0, 12800000, NOW - 400000, NOW, off);
+	add_step(0, 12802000, NOW - 100000, NOW, off);
 	add_frame(NOW - 250000); // half way
 	add_frame(NOW - 500000 + 1); // not stale yet, but after it in the list
 	add_frame(NOW - 50000);
@@ -317,6 +320,28 @@
 		rec_cam_free(c);
 }
 
+// The counterpart for segments: on the monotonic clock both would lie between the steps,
+// the first of them at another position.
+TEST_F(CollQueues, SegmentsMatchOnTheRealtimeClock)
+{
+	const int64_t off = 100000; // realtime minus monotonic
+	add_step(0, 12800000, NOW - 380000, NOW, off);
+	add_step(0, 12802000, NOW - 100000, NOW, off);
+	add_segm(NOW + off - 240000); // half way
+	add_segm(NOW + off - 380001); // just before the first step
+	uint32_t m = 0, u = 0;
+	EXPECT_EQ(coll_drop_segms(&list, NOW + off, &live), 0u);
+	EXPECT_FALSE(coll_match_segms(&list, &history, NOW + off, COLL_NO_HOLD, SPR, 12800.0, &out, &m, &u));
+	EXPECT_EQ(m, 1u);
+	EXPECT_EQ(u, 1u) << "the second segment is before the first step";
+	ASSERT_EQ(out.count, 2);
+	lidar_segm *s = qrecord<lidar_segm>(out.first);
+	EXPECT_EQ(s->match_state, REC_MATCHED);
+	EXPECT_EQ(s->millisteps, 12801000);
+	EXPECT_EQ(s->arcsec, calc_arcsec(12801000, SPR, 12800.0));
+	EXPECT_EQ(qrecord<lidar_segm>(out.first->next)->match_state, REC_UNMATCHED);
+}
+
 TEST_F(CollQueues, EncoderRecordsAgeByTheirLastReport)
 {
 	std::atomic<int> encs{3};
